The test host promises that a gateway which writes into one of its inputs fails the call with "testhost:inputModified", but the comparison behind that covers double planes only. A gateway that scribbles on the data block of an int8, single, logical or char input goes unnoticed, as it does for such an array inside a struct input. Those writes should be reported too, so tests and fuzzers catch them.

The problem is in `unchanged`. Its one data comparison sits behind `given.class_id == ClassId::Double && !given.sparse`, so an input of any other class skips it, and the function moves on to the struct fields. An int8 or char input has no fields, so `unchanged` answers true whatever its block contains. Yet `to_host` does allocate a block for those classes, of `count * element_size(class_id)` bytes, and `mxGetPr` probably hands that block to the gateway as a `double*`. A gateway that forgets its class check and writes through the pointer breaks the rule about inputs, and the host stays silent.

`Array` has no member with the contents of these classes: it holds `re`, `im`, `text` and `fields`. There is no given block to compare against, but none is needed, because `to_host` zeroes the block when it allocates it. The expected contents are therefore known, and any nonzero byte means that someone wrote there. I put that test in a small helper, `zero_storage`, and call it from `unchanged` for classes other than double. Keeping a second copy of the block for a memcmp would also work, but it costs memory and a new member only to store zeros. The zeroing now has a second dependant, so the comment beside the allocation has to name it.

Take a uint8 input of 2 x 4, whose block is 8 bytes, and a gateway that stores 1.0 at index 0 of the block seen as doubles. The last two bytes become 0xF0 and 0x3F on a little-endian machine. Under the present condition the class is not double, so `unchanged` returns true and the write is lost. With the helper, `std::all_of` meets a nonzero byte, `unchanged` returns false, and the call should end in "testhost:inputModified". If the gateway leaves the block alone, all 8 bytes are zero and the answer stays true.

A struct or cell has element size zero, so it gets no block, and the helper must answer true for a null `storage`. The recursion into fields then applies the same test to an int8 array inside a struct. A char array gives no false alarm when it holds text, since its characters go into `text` while its block stays zero. An empty array gives an empty range, which counts as unchanged. A sparse double array must still be passed over, as its planes have no elements. Storing 0.0 into a zeroed block leaves no trace, which matches the double planes, where writing back the same bits is not a change either.

A test should use an entry that writes a nonzero double into a uint8 input large enough to hold one, and expect the "testhost:inputModified" id. It should repeat that with the array as a struct field, and check that an entry which only reads a text input still succeeds. Gateways that reject these classes before touching the data see no difference.

@@ -136,7 +136,8 @@
     array->re = copy_plane(a.re, stored);
     if (a.complex) array->im = copy_plane(a.im, stored);
   } else if (element_size(a.class_id) > 0) {
-    // The trailing parentheses zero the block, on which mxGetScalar relies for these classes.
+    // The trailing parentheses zero the block. mxGetScalar relies on that for these classes, and so
+    // does zero_storage, which takes any other byte in an input for a write by the gateway.
     array->storage.reset(
         new unsigned char[array->count * element_size(a.class_id)]());
   }
@@ -181,11 +182,25 @@
                                    count * sizeof(double)) == 0;
 }
 
+// Whether the storage block of a class other than double is still as to_host made it, all zero.
+// An Array has no values for these classes, so zero is what was given. True without a block.
+bool zero_storage(const mxArray& held) {
+  if (!held.storage) return true;
+  const unsigned char* begin = held.storage.get();
+  const unsigned char* end = begin + held.count * element_size(held.class_id);
+  return std::all_of(begin, end, [](unsigned char byte) { return byte == 0; });
+}
+
 // Whether the host's copy of an input still holds what was given.
 bool unchanged(const Array& given, const mxArray& held) {
-  if (given.class_id == ClassId::Double && !given.sparse &&
-      (!same_plane(given.re, held.re.get(), held.count) ||
-       (given.complex && !same_plane(given.im, held.im.get(), held.count)))) {
+  if (given.class_id == ClassId::Double) {
+    // The planes of a sparse array have no elements, so there is nothing to compare.
+    if (!given.sparse &&
+        (!same_plane(given.re, held.re.get(), held.count) ||
+         (given.complex && !same_plane(given.im, held.im.get(), held.count)))) {
+      return false;
+    }
+  } else if (!zero_storage(held)) {
     return false;
   }
   // Index f means the same field on both sides, as to_host adds one host field for each given
